The tests for interrupted saves write a few crash states into the registry by hand, and their comment claims that a crash always leaves one of these. A save makes many registry changes, so it can also stop inside a half-written device or a half-replaced set, and no test reaches those moments. Please let real saves, both direct ones and those from an accepted settings page, stop at each registry change. Do the same for a start-up that finishes an interrupted save. Check that the next start loads the complete old set or the complete new one. A broken save can lose the operator's devices.

The comment above `StartUpLoadsAWholeSet` says that a crash can stop a save between any two registry writes and that the file always holds one of the states listed there. The first half is right, and it undermines the second half. Storing a single device already takes two writes in this fixture, one for the class in the default value and one for `Name`, so there is a moment when the first exists without the second. No hand-written state built from complete calls to `Store` can represent that moment.

The promise behind these tests is the one made next to `kGeraeteNewKey`: a save writes the new set to a separate key, marks it complete and only then replaces the old one, so a crash at any moment leaves one whole set. The present test checks the recovery for chosen inputs. It never runs a save, so it cannot notice a save that performs these steps in the wrong order. If the completion flag were written before the last device, the hand-made states would still load correctly.

I could add more rows to the table, for instance one with an old set that is only half replaced. That would still be my guess at what the save leaves behind, and it would go stale as soon as the save writes its values in another order. It is better to let the real save produce the states and to cut it off after a given number of changes.

The interface makes this practical. `TGeraetContext` holds a plain `IRegistry` pointer, and the typed helpers such as `WriteText` and `WriteDWord` are not virtual, so they should all end in the virtual `SetValue`. A small `CrashingRegistry` in front of a `FileRegistry` therefore only has to count four operations: `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue`. Reads and `Flush` are passed on. Once the allowance is used up, each further change returns false and does not reach the store below, which then holds what a crash at that point would leave.

Returning false after the crash is a deliberate choice. A program that has crashed sees no result at all, so the value matters only for the code that keeps running in the test process. A refused write is a result that the interface already allows, so the save has a defined way to react. Whatever it does next, including any cleanup, no longer changes the store.

The number of changes in a save belongs to the implementation, and I don't want it written into a test. `CrashAtEachChange` therefore starts with an allowance of 0 and raises it by one until a run loses no change. Each run gets a fresh in-memory store filled with the old set. The limit of 1000 exists only so that a save that never finishes fails the test and does not hang it; sets of two to four devices should stay far below it.

After each run a second set is created directly on the store below, as the next start would do. Its device names must equal the old list or the new list, and `kGeraeteNewKey` must be gone. In the run without a crash the names must equal the new list, because otherwise a save that never stores anything would pass. I do not demand the exact change at which the result switches from old to new, since the promise is a whole set and not a particular moment.

Take the page case that starts with A, B and C and moves the last device up by one. With an allowance of 0 the store is untouched, and the next start has to give A, B, C. In the run that gets through it has to give A, C, B. If some allowance in between left a device with its class but no `Name`, the fake would read an empty name, the list would match neither order, and the test would fail with the allowance in its trace. In the present lines, by contrast, the `NewNotComplete` state always contains a finished device `neu0`, and the only question asked about the loaded devices is whether `alt0` and `alt1` come back.

The page cases cover a reordered list, a removed device, an added device and a replacement, because they change the number of subkeys in different directions. A shorter new set matters in particular: if old subkeys survived the replacement, a leftover device would appear at the end. These cases go through `TGeraeteEdit` and `Apply`, which is how the settings page stores its result. The crash is set only after `Create` and the session's changes, so the allowance is spent on the accept step alone.

A direct call to `Save` gets its own test with two devices that are both renamed. Changing both is important, because a store with one old name and one new name must not look like a valid result. That test also checks that `Save` returns true when no change was lost. I make no claim about the return value after a crash, since the promise concerns the stored set.

Recovery is the third place where the set is replaced. A start that finds a complete new set moves it into place, and that start can crash as well. The test stores a complete `Geraete.new` with three devices beside two old ones, lets `Create` crash after each change and then starts again. I leave out recovery from an incomplete new set without an old one: such a set is only a remainder, so there is no whole set to which the result could be compared.

The fixture needs small openings for this. `Store` and `NewSet` are tied to `registry_`, so I move their bodies into `StoreIn` and `NewSetOn`, which take the registry as a parameter, and keep the existing names as short forwards. Existing calls then write the same values and still build sets on the same registry. `StoreFakes` fills a key from a list of names, and `Names` returns the names of a loaded set.

`Names` also replaces the loop in `StartUpLoadsAWholeSet`. In `AcceptedPageStoresTheNewOrder` only the first and last names of the reloaded set are compared today, while the middle device's name goes unchecked after the reload. Comparing the whole list with C, B, D keeps both existing checks and adds the missing one, which fits the stored order `0=C`, `1=B`, `2=D` that the page is meant to leave.

The hand-written states stay. They name the important stages, and they check that the completion value is gone from `kGeraeteKey`, which the new runs do not repeat. Their comment has to change, though, because it claims to list every possible state. The fakes run without worker threads here, so the counter in `CrashingRegistry` needs no lock; its comment says so, in case someone later wants to use it with a threaded device.

@@ -4,21 +4,27 @@
  * broken set, the edit session of the settings page, collecting radio channels, and status
  * notifications. Before each test the fixture registers the built-in kinds plus two fake kinds,
  * and it clears them afterwards. Store writes one subkey with the class in the default value and a
- * Name. Each set is built with a callback that records the last all-ready value.
+ * Name. Each set is built with a callback that records the last all-ready value. The crash tests
+ * run real saves on a registry that loses every change after a given number, and then start again
+ * from what was left.
  */
 #include "devices/GeraeteU.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "devices/GeraetAgwpeU.h"
 #include "devices/GeraetFlexnetU.h"
+#include "platform/Registry.h"
 #include "tests/devices/FakeGeraet.h"
 #include "tests/support/CollectingDebugSink.h"
 
@@ -58,6 +64,63 @@
         out.push_back(sub + "=" + reg.ReadText(LM, Key(kGeraeteKey, sub), "Name").value_or("?"));
     return out;
 }
+
+// Passes everything to the registry below until the allowed number of changes is used up. Later
+// changes are lost, so the registry below keeps what a crash at that moment leaves. The counter
+// has no lock: for devices without a worker only.
+class CrashingRegistry final : public platform::IRegistry {
+  public:
+    explicit CrashingRegistry(platform::IRegistry& below) : below_(below) {}
+
+    // Until this is called nothing is lost.
+    void CrashAfter(int changes) { remaining_ = changes; }
+    // True once a change was lost.
+    bool Crashed() const { return crashed_; }
+
+    bool KeyExists(Hive hive, std::string_view key) const override {
+        return below_.KeyExists(hive, key);
+    }
+    bool CreateKey(Hive hive, std::string_view key) override {
+        return Allowed() && below_.CreateKey(hive, key);
+    }
+    bool DeleteKey(Hive hive, std::string_view key) override {
+        return Allowed() && below_.DeleteKey(hive, key);
+    }
+    std::vector<std::string> SubKeyNames(Hive hive, std::string_view key) const override {
+        return below_.SubKeyNames(hive, key);
+    }
+    std::vector<std::string> ValueNames(Hive hive, std::string_view key) const override {
+        return below_.ValueNames(hive, key);
+    }
+    std::optional<platform::RegValue> GetValue(Hive hive, std::string_view key,
+                                               std::string_view name) const override {
+        return below_.GetValue(hive, key, name);
+    }
+    bool SetValue(Hive hive, std::string_view key, std::string_view name,
+                  platform::RegValue value) override {
+        return Allowed() && below_.SetValue(hive, key, name, std::move(value));
+    }
+    bool DeleteValue(Hive hive, std::string_view key, std::string_view name) override {
+        return Allowed() && below_.DeleteValue(hive, key, name);
+    }
+    std::error_code Flush() override { return below_.Flush(); }
+
+  private:
+    // Counts one change; false when it comes after the crash.
+    bool Allowed() {
+        if (!remaining_) return true;
+        if (*remaining_ == 0) {
+            crashed_ = true;
+            return false;
+        }
+        --*remaining_;
+        return true;
+    }
+
+    platform::IRegistry& below_;
+    std::optional<int> remaining_;
+    bool crashed_ = false;
+};
 
 class Geraete : public ::testing::Test {
   protected:
@@ -76,12 +139,31 @@
 
     void Store(const char* root, const std::string& sub, const std::string& className,
                const std::string& name = {}) {
-        registry_.WriteText(LM, Key(root, sub), "", className);
+        StoreIn(registry_, root, sub, className, name);
+    }
+    static void StoreIn(platform::IRegistry& registry, const char* root, const std::string& sub,
+                        const std::string& className, const std::string& name) {
+        registry.WriteText(LM, Key(root, sub), "", className);
         // The Name defaults to the subkey name.
-        registry_.WriteText(LM, Key(root, sub), "Name", name.empty() ? sub : name);
-    }
-    std::unique_ptr<TGeraete> NewSet() {
-        return std::make_unique<TGeraete>(ctx_, [this](bool ready) { lastReady_ = ready; });
+        registry.WriteText(LM, Key(root, sub), "Name", name.empty() ? sub : name);
+    }
+    // One fake for each name, under the subkeys 0, 1, 2, ...
+    static void StoreFakes(platform::IRegistry& registry, const char* root,
+                           const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            StoreIn(registry, root, std::to_string(i), "TFakeGeraet", names[i]);
+    }
+    std::unique_ptr<TGeraete> NewSet() { return NewSetOn(registry_); }
+    std::unique_ptr<TGeraete> NewSetOn(platform::IRegistry& registry) {
+        devices::TGeraetContext ctx = ctx_;
+        ctx.registry = &registry;
+        return std::make_unique<TGeraete>(ctx, [this](bool ready) { lastReady_ = ready; });
+    }
+    // The Name of each device in order; all of them must be fakes.
+    std::vector<std::string> Names(const TGeraete& set) {
+        std::vector<std::string> out;
+        for (int i = 0; i < set.Count(); ++i) out.push_back(Fake(set, i).name);
+        return out;
     }
     // Throws std::bad_cast if the item is not a fake.
     FakeGeraet& Fake(const TGeraete& set, int i) { return dynamic_cast<FakeGeraet&>(*set.Item(i)); }
@@ -242,8 +324,7 @@
     again->Create();
     EXPECT_EQ(Describe(*again),
               (std::vector<std::string>{"TFakeGeraet:0", "TFakeGeraet:1", "TFakeGeraet:2"}));
-    EXPECT_EQ(Fake(*again, 0).name, "C");
-    EXPECT_EQ(Fake(*again, 2).name, "D");
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"C", "B", "D"}));
 }
 
 struct InterruptCase {
@@ -255,8 +336,8 @@
 
 class GeraeteInterrupted : public Geraete, public ::testing::WithParamInterface<InterruptCase> {};
 
-// A crash can stop a save between any two registry writes; the file always
-// holds one of these states.
+// The main stages of an interrupted save, written by hand. The GeraeteCrash tests below stop real
+// saves at each registry change and so also reach the half-written sets between these stages.
 TEST_P(GeraeteInterrupted, StartUpLoadsAWholeSet) {
     const InterruptCase& c = GetParam();
     if (c.oldPresent) {
@@ -268,9 +349,7 @@
     if (c.newComplete) registry_.WriteDWord(LM, kGeraeteNewKey, devices::kGeraeteCompleteValue, 1);
     auto set = NewSet();
     set->Create();
-    std::vector<std::string> names;
-    for (int i = 0; i < set->Count(); ++i) names.push_back(Fake(*set, i).name);
-    EXPECT_EQ(names, c.loadedNames);
+    EXPECT_EQ(Names(*set), c.loadedNames);
     EXPECT_FALSE(registry_.KeyExists(LM, kGeraeteNewKey));
     EXPECT_FALSE(registry_.GetValue(LM, kGeraeteKey, devices::kGeraeteCompleteValue));
 }
@@ -285,6 +364,117 @@
                       InterruptCase{"NewCompleteOldNotYetReplaced", true, true, {"neu0"}},
                       InterruptCase{"NewNotComplete", true, false, {"alt0", "alt1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GeraeteCrash : public Geraete {
+  protected:
+    // Far more than these small sets need; only stops a save that never gets through.
+    static constexpr int kMaxChanges = 1000;
+    // Prepares what it needs, calls CrashAfter(allowed) and then does the work under test.
+    using TWork = std::function<void(CrashingRegistry& registry, int allowed)>;
+
+    // Does the work with a crash after 0, 1, 2, ... changes until it gets through, each time on a
+    // new store that holds `before`. The next start must find one whole set.
+    void CrashAtEachChange(const std::vector<std::string>& before, const TWork& work,
+                           const std::vector<std::string>& after) {
+        for (int allowed = 0;; ++allowed) {
+            SCOPED_TRACE("changes before the crash: " + std::to_string(allowed));
+            ASSERT_LT(allowed, kMaxChanges);
+            platform::FileRegistry disk;
+            StoreFakes(disk, kGeraeteKey, before);
+            CrashingRegistry registry(disk);
+            work(registry, allowed);
+            if (HasFatalFailure()) return;
+
+            auto next = NewSetOn(disk);
+            next->Create();
+            const auto names = Names(*next);
+            EXPECT_TRUE(names == before || names == after) << ::testing::PrintToString(names);
+            EXPECT_FALSE(disk.KeyExists(LM, kGeraeteNewKey));
+            if (!registry.Crashed()) {
+                EXPECT_EQ(names, after);
+                return;
+            }
+        }
+    }
+};
+
+// Both names change, so a mixture of old and new devices matches neither list.
+TEST_F(GeraeteCrash, ASaveLeavesTheOldOrTheNewSet) {
+    CrashAtEachChange(
+        {"A", "B"},
+        [&](CrashingRegistry& registry, int allowed) {
+            auto set = NewSetOn(registry);
+            set->Create();
+            ASSERT_EQ(set->Count(), 2);
+            Fake(*set, 0).name = "X";
+            Fake(*set, 1).name = "Y";
+            registry.CrashAfter(allowed);
+            const bool saved = set->Save();
+            EXPECT_TRUE(saved || registry.Crashed());
+        },
+        {"X", "Y"});
+}
+
+// The start after a crash replaces the old set itself, and may be cut short as well.
+TEST_F(GeraeteCrash, AStartThatFinishesASaveLeavesAWholeSet) {
+    const std::vector<std::string> after = {"neu0", "neu1", "neu2"};
+    CrashAtEachChange(
+        {"alt0", "alt1"},
+        [&](CrashingRegistry& registry, int allowed) {
+            StoreFakes(registry, kGeraeteNewKey, after);
+            registry.WriteDWord(LM, kGeraeteNewKey, devices::kGeraeteCompleteValue, 1);
+            registry.CrashAfter(allowed);
+            NewSetOn(registry)->Create();
+        },
+        after);
+}
+
+struct PageCase {
+    const char* name;
+    // What is done on the settings page; the set holds A, B and C.
+    std::function<void(TGeraete&, TGeraeteEdit&)> change;
+    std::vector<std::string> after;
+};
+
+class GeraeteCrashOnPage : public GeraeteCrash, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(GeraeteCrashOnPage, AnAcceptedPageLeavesTheOldOrTheNewSet) {
+    const PageCase& c = GetParam();
+    CrashAtEachChange(
+        {"A", "B", "C"},
+        [&](CrashingRegistry& registry, int allowed) {
+            auto set = NewSetOn(registry);
+            set->Create();
+            ASSERT_EQ(set->Count(), 3);
+            TGeraeteEdit edit(*set);
+            c.change(*set, edit);
+            registry.CrashAfter(allowed);
+            edit.Apply(*set);
+        },
+        c.after);
+}
+
+std::vector<PageCase> PageCases() {
+    const auto addD = [](TGeraete& set, TGeraeteEdit& edit) {
+        auto d = set.CreateGeraet(*devices::FindKind("TFakeGeraet"));
+        dynamic_cast<FakeGeraet&>(*d).name = "D";
+        edit.Add(d);
+    };
+    return {
+        {"Reordered", [](TGeraete&, TGeraeteEdit& edit) { edit.Move(2, -1); }, {"A", "C", "B"}},
+        {"OneRemoved", [](TGeraete&, TGeraeteEdit& edit) { edit.Remove(0); }, {"B", "C"}},
+        {"OneAdded", addD, {"A", "B", "C", "D"}},
+        {"OneReplaced",
+         [addD](TGeraete& set, TGeraeteEdit& edit) {
+             edit.Remove(1);
+             addD(set, edit);
+         },
+         {"A", "C", "D"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, GeraeteCrashOnPage, ::testing::ValuesIn(PageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Geraete, RadioChannelsNeverExceedTheRoomGiven) {
     for (int i = 0; i < 3; ++i) Store(kGeraeteKey, std::to_string(i), "TFakeGeraet");
